The build interrupt tests promise that Ctrl-C ends `ozt build` promptly and quietly, but they send SIGINT straight to the build's process. A user's Ctrl-C is a key typed at the terminal, and the terminal then signals its whole foreground process group. That path is untested, so a build that mishandles it would still pass. Please cover Ctrl-C typed at the build's terminal, in each phase the tests already interrupt and during the removal of the previous output. It must meet the same expectations as a direct SIGINT, and the existing SIGINT and SIGTERM cases must stay.

The header comment says these tests are about Ctrl-C or SIGTERM, and `interruptBuild` does run the build on a pseudo-terminal. Yet the interrupt itself never touches that terminal. Once `due` holds, the code calls `::kill(pid, signal)`, which reaches exactly one process. A SIGINT sent this way has the same number as the one from Ctrl-C, but it is delivered by a different route and to a narrower set of processes.

When a user presses Ctrl-C, the byte goes to the terminal. The line discipline recognises it as the interrupt character and raises SIGINT for the whole foreground process group. That depends on the build leaving the terminal's signal handling on, and on it coping when something else in its group is signalled at the same moment. The second point is real in this program: the process helper keeps a child that inherits standard input in the tool's own process group, so that such a child gets the terminal's Ctrl-C itself. A test that only uses `kill` cannot notice a regression in either point.

The means are already at hand, because `interruptBuild` holds the `master` side of the pseudo-terminal. Writing the byte 0x03 to it is what a terminal emulator does when the key is pressed. The terminal is set up by `forkpty` with a null termios argument, so it has the system's default settings, in which 0x03 is the interrupt character and signal generation is on. The forked child leads a new session and its group is the foreground one, so the build receives the SIGINT.

I considered `::kill(-pid, SIGINT)`, which also signals a whole group. It would skip the terminal, though, and a build that had switched off signal characters would still pass. Running the build under script(1), as another test helper does, is no better, since that helper runs a command to its end and offers no moment at which to press a key. Typing into `master` is both the smallest and the most faithful choice.

Both tests currently loop over the same two pairs, `{SIGINT, 130}` and `{SIGTERM, 143}`, and derive trace and property names from `signal == SIGINT`. A third way that also ends in SIGINT breaks that derivation, because two cases would share one name. I therefore want one table, `kInterrupts`, whose entries carry the trace name, the property suffix, the signal and the expected status. Both tests then loop over it, and neither can fall behind the other.

The typed case needs a marker in the signal field. I use `kTypedCtrlC`, which is 0, because 0 is not a signal that `kill` delivers. The small function `interrupt` checks for it first, so it never reaches `kill`. The function also reports whether the delivery worked, and `interruptBuild` sets `signalled` and takes the time in `sent` only when it did. If the write to `master` fails, the next turn of the loop tries again, provided that `due` still holds, instead of recording an interrupt that never happened.

In the removal test, the first round today calls `::kill(pid, SIGINT)`, expects 130 and records its time as "removal INT". With the table, the entry `{"SIGINT", "INT", SIGINT, 130}` does the same and records under the same name, and SIGTERM still expects 143 and records "removal TERM". The new entry `{"typed Ctrl-C", "typed", kTypedCtrlC, 130}` writes one byte to `master`, expects 130 and records "removal typed". In the phase test the trace for SIGINT is still `p.name` followed by ", SIGINT", and the new case reads ", typed Ctrl-C" there.

The typed case needs no check of its own that the key arrived. If the terminal ignored the byte, the build would run on and finish normally, so its status would not be 130 and the existing comparison would fail. The terminal usually echoes the key as "^C", and that text can land in `r.output`. It does not contain "Error:", so the check for quietness is not disturbed. I do not assert on the echo, because it is the terminal's behaviour and not the build's.

The guard by `catchesInterrupts` matters just as much for the typed key, since a SIGINT that arrives before the handlers are installed would end the process outright. It stays ahead of the delivery in the same condition. The order of evaluation also ensures that nothing is typed before `due` holds, and that the key is not typed a second time once `signalled` is set.

The cost is time. Each phase gets a third cold build, and the removal test writes its 200 by 150 old files for a third round. I accept that, because Ctrl-C is the interrupt people use most and each phase may handle it in different code. The 3.0 second limit applies unchanged to the typed case, since the terminal should pass the signal on almost at once. The header comment should also say that the interrupt now comes in both ways.

@@ -3,7 +3,8 @@
 // none yet (registry, clearing, listing), pages being compiled, sources being decoded. The
 // last phase, the previous output's removal after the new one took its place, is told by
 // the folder it has moved to. Each case waits for its phase, signals, and measures how long
-// the build takes to end.
+// the build takes to end. The interrupt comes both as a signal to the build's process alone
+// and as Ctrl-C typed at its terminal.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,8 +50,33 @@
   return false;
 }
 
-// Runs `ozt build --skip-code` on a terminal; once `due` holds, sends `signal`.
-Interrupted interruptBuild(const std::string& site, const std::string& home, int signal,
+// Ctrl-C as a user gives it: the key goes to the terminal, and the terminal sends SIGINT to
+// its whole foreground process group. Stands in for the signal to send; 0 is none.
+constexpr int kTypedCtrlC = 0;
+
+// One way to interrupt a build, and the exit status the build owes for it.
+struct Interrupt {
+  const char* name;      // in traces
+  const char* property;  // ends the names of the recorded times
+  int signal;            // sent to the build's process alone, or kTypedCtrlC
+  int expected;
+};
+
+constexpr Interrupt kInterrupts[] = {
+    {"SIGINT", "INT", SIGINT, 130},
+    {"SIGTERM", "TERM", SIGTERM, 143},
+    {"typed Ctrl-C", "typed", kTypedCtrlC, 130},
+};
+
+// Interrupts the build `pid`, whose terminal is behind `master`; false when that failed.
+bool interrupt(const Interrupt& how, pid_t pid, int master) {
+  if (how.signal != kTypedCtrlC) return ::kill(pid, how.signal) == 0;
+  const char ctrlC = '\x03';  // the interrupt character of a new terminal
+  return ::write(master, &ctrlC, 1) == 1;
+}
+
+// Runs `ozt build --skip-code` on a terminal; once `due` holds, interrupts it as `how` says.
+Interrupted interruptBuild(const std::string& site, const std::string& home, const Interrupt& how,
                            const Due& due) {
   Interrupted r;
   int master = -1;
@@ -71,8 +97,8 @@
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) r.output.append(buf, static_cast<size_t>(n));
     }
-    if (!r.signalled && catchesInterrupts(pid) && due(r.output, Clock::now() - started)) {
-      ::kill(pid, signal);
+    if (!r.signalled && catchesInterrupts(pid) && due(r.output, Clock::now() - started) &&
+        interrupt(how, pid, master)) {
       sent = Clock::now();
       r.signalled = true;
     }
@@ -172,18 +198,17 @@
        [](const std::string& out, Clock::duration) { return progress(out).second >= 5; }},
   };
   for (const phase& p : phases) {
-    for (auto [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-      SCOPED_TRACE(p.name + (signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+    for (const Interrupt& how : kInterrupts) {
+      SCOPED_TRACE(p.name + ", " + how.name);
       ASSERT_TRUE(fs::RemoveAll(site.in(".ozt")));
-      auto r = interruptBuild(site.dir(), home, signal, p.due);
+      auto r = interruptBuild(site.dir(), home, how, p.due);
       ASSERT_TRUE(r.signalled) << "the build ended before the phase:\n" << r.output;
-      EXPECT_EQ(r.status, expected) << r.output;
+      EXPECT_EQ(r.status, how.expected) << r.output;
       EXPECT_EQ(r.output.find("Error:"), std::string::npos) << r.output;
       // A loop that never looks at the signal runs on for the rest of its phase: seconds
       // here, minutes on a large site. A prompt end takes a small fraction of a second.
       EXPECT_LT(r.secondsToEnd, 3.0) << r.output;
-      RecordProperty(p.name + (signal == SIGINT ? " INT" : " TERM"),
-                     fmt::format("{:.3f} s", r.secondsToEnd));
+      RecordProperty(p.name + " " + how.property, fmt::format("{:.3f} s", r.secondsToEnd));
     }
   }
   // Whatever an interrupted build left, the next one completes.
@@ -215,8 +240,8 @@
   ASSERT_EQ(build().exitCode, 0);
   ASSERT_TRUE(pathExists(output + "/manifest.json"));
 
-  for (auto [signal, expected] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const Interrupt& how : kInterrupts) {
+    SCOPED_TRACE(how.name);
     // A previous output big enough that its removal takes seconds once it is on disk.
     for (int d = 0; d < 200; ++d) {
       for (int f = 0; f < 150; ++f) {
@@ -226,7 +251,7 @@
     ::sync();
     struct stat previous {};
     ASSERT_EQ(::stat(output.c_str(), &previous), 0);
-    auto r = interruptBuild(site.dir(), home, signal, [&](const std::string&, Clock::duration) {
+    auto r = interruptBuild(site.dir(), home, how, [&](const std::string&, Clock::duration) {
       for (const std::string& name : staging()) {
         struct stat st {};
         if (::stat((parent + "/" + name).c_str(), &st) == 0 && st.st_ino == previous.st_ino &&
@@ -237,10 +262,10 @@
       return false;
     });
     ASSERT_TRUE(r.signalled) << "the previous output was never seen on its way out:\n" << r.output;
-    EXPECT_EQ(r.status, expected) << r.output;
+    EXPECT_EQ(r.status, how.expected) << r.output;
     EXPECT_EQ(r.output.find("Error:"), std::string::npos) << r.output;
     EXPECT_LT(r.secondsToEnd, 3.0) << r.output;
-    RecordProperty(signal == SIGINT ? "removal INT" : "removal TERM",
+    RecordProperty(std::string("removal ") + how.property,
                    fmt::format("{:.3f} s", r.secondsToEnd));
     // The new output is in place, whole.
     EXPECT_FALSE(pathExists(output + "/routes/old")) << "the new output holds the old files";
